While the embedded page has the keyboard, some of our window's shortcuts do not reach us. If the user changes the keyboard layout, the shortcuts stay on the old physical keys, so the wrong key fires them. With a Cyrillic layout first and a Latin one second, Ctrl+R does not arrive. Ctrl+0 typed on the keypad with NumLock on goes to the page, and so do the keypad's arrows and Home or End with NumLock off. The shortcuts should follow layout changes and work in these cases, without confusing a keypad key's digit with its navigation function.

The shortcuts live in `ApplyGrabs`, which reads the keyboard mapping, turns each `QKeySequence` into keysyms, finds the keycodes that give them and calls `xcb_grab_key` on `foreign`. A grab is made on a keycode and a modifier state, not on a symbol. So the result is right only if the mapping is searched thoroughly and is still the one in force when the key is pressed. Three parts of the present code fall short of that.

The first is time. `Wrap` calls `ApplyGrabs(true)` once, and the handler of the `presses` thread reacts to `XCB_BUTTON_PRESS` and ignores everything else. Suppose the layout goes from US to French while the page is shown, with Ctrl+A as a shortcut. On a usual PC keyboard the letter a moves from keycode 38 to keycode 24. The grab stays on 38, which now types q, so Ctrl+Q fires our Ctrl+A and the real Ctrl+A goes to the page.

The second is the search. `Find` compares the keysym with `keysyms[i]` and `keysyms[i + 1]`, which are the two symbols of the first layout. The core protocol puts the second layout's two symbols right after them, and `Find` never looks there. With Russian first and US second, keycode 27 lists two Cyrillic symbols, then r and R. `Find` for r (0x72) returns an empty list, so Ctrl+R gets no grab at all.

The third is the keypad. `Keysyms` gives keypad alternatives for plus, minus, asterisk and slash, but Insert, Delete, Home, End, the arrows and the page keys have only their main keysym, and digits fall to the last branch, which returns the Latin-1 code alone. Ctrl+0 on the keypad therefore stays with the page, although the code clearly means to serve the keypad as well.

Adding the missing keysyms to that table is not enough. A keypad key such as 0 usually lists KP_Insert first and KP_0 second. The present `Find` would report KP_0 as a shifted symbol and add `kShift`, so the grab would be for Ctrl+Shift instead of Ctrl with NumLock. The `variants` list would then repeat it with NumLock both on and off, as if NumLock made no difference. For these keys it decides which of the two symbols is typed, and Shift reverses that choice.

So I want `Find` to return a small description of the place: the keycode, whether the symbol is the second of its pair, and whether the pair depends on NumLock. The core protocol defines that last property: the second symbol lies in the keypad range 0xff80 to 0xffbd. I also require the two symbols to differ, because a keypad plus usually lists the same symbol twice and must keep working whatever NumLock says.

A separate function, `GrabStates`, then turns a place and the wanted modifiers into exact states. For an ordinary key it gives what we grab today: Shift added for a second symbol, with CapsLock and NumLock each on or off. For a NumLock-dependent key, NumLock must be on exactly when one of two things holds but not both: the symbol is the second one, or the shortcut itself includes Shift. If no modifier carries NumLock, a symbol that needs it gets no state, since it cannot be typed that way.

Take Ctrl+0 with NumLock on Mod2, which is bit 0x10. The main 0 key keeps its four states: 0x04, 0x06, 0x14 and 0x16. The keypad's 0, usually keycode 90, has no grab today and now gets 0x14 and 0x16. A shortcut on Ctrl+Insert gets 0x04 and 0x06 on that same keycode 90, through KP_Insert.

That example also shows why the event filter must change. It masks the state down to Shift, Control, Alt and Meta before looking in `grabbed`, so keycode 90 with 0x14 and with 0x04 would be the same entry and one shortcut would shadow the other. I record every grabbed state in `grabbed` and look up all eight modifier bits of the event. This is safe for the existing shortcuts, because a grab fires only on an exact state and each of those states now has its own entry. Button and layout bits lie above the eight and stay masked out.

For the second layout I fall back only when the first has no key for the symbol. Searching both every time would grab extra keys: with French first and US second, Ctrl+A would also take the key that types q in French. With the fallback, whatever the first layout already provides keeps its present places. In the Russian case, r is found at keycode 27 in the second pair and gets the four usual Control states.

For layout changes I could watch events in `nativeEventFilter`, but that sees Qt's connection, which probably uses XKB, and the server does not send the core `MappingNotify` to such connections. The `presses` thread has a plain connection of its own, so it is told without asking for anything. It exists before `Wrap` calls `ApplyGrabs(true)`, so no change can slip between the two. Changes of the pointer's button mapping are ignored, while changes of the modifier mapping count, because NumLock may move to another bit.

The thread must not touch `grabbed` or `grabs`, which belong to the GUI thread, so it queues a call that runs `ApplyGrabs(false)` and then `ApplyGrabs(true)`. One layout switch can produce several notifications, each of which would cost a fresh read of the mapping. A shared atomic flag merges them while a call is waiting. The call clears the flag before it reads the mapping, so a later change queues another call. I expect the capture of `this` to be safe, because `presses` joins its thread when it is reset, which still has to hold when the view goes away.

The keypad keysyms for the characters from asterisk to 9 are 0xff80 plus the Latin-1 code, so one range replaces the four operator cases: plus still gives 0x2b and 0xffab, in the same order. Comma and period come along with their keypad counterparts. The navigation keys have no such rule and need their keypad values written out beside the main ones.

The tests already grab Ctrl+R and Ctrl++, and both must keep arriving. New cases should press the keypad's 0 with NumLock on and off while both Ctrl+0 and Ctrl+Insert are wanted, and check which sequence `shortcutPressed` carries. Another should switch the layout while a page is embedded and check that the old key no longer fires the shortcut while the new one does. A layout pair with Cyrillic first should deliver Ctrl+R.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,7 +69,11 @@
 constexpr quint16 kControl = XCB_MOD_MASK_CONTROL;
 constexpr quint16 kAlt = XCB_MOD_MASK_1;
 constexpr quint16 kMeta = XCB_MOD_MASK_4;
+constexpr quint16 kAllModifiers = 0xff; // of an event's state: buttons and layout are above
 constexpr quint32 kNumLockKeysym = 0xff7f;
+// The keypad's keysyms; those of its characters are the first one plus the Latin-1 code.
+constexpr quint32 kKeypadFirst = 0xff80;
+constexpr quint32 kKeypadLast = 0xffbd;
 
 quint16 ModifierMask(Qt::KeyboardModifiers modifiers)
 {
@@ -91,15 +96,9 @@
         return {quint32(key - Qt::Key_A + 'a')};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return {quint32(0xffbe + key - Qt::Key_F1)};
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9) // * + , - . / and the digits
+        return {quint32(key), kKeypadFirst + quint32(key)};
     switch (key) {
-    case Qt::Key_Plus:
-        return {'+', 0xffab};
-    case Qt::Key_Minus:
-        return {'-', 0xffad};
-    case Qt::Key_Asterisk:
-        return {'*', 0xffaa};
-    case Qt::Key_Slash:
-        return {'/', 0xffaf};
     case Qt::Key_Escape:
         return {0xff1b};
     case Qt::Key_Tab:
@@ -111,32 +110,40 @@
     case Qt::Key_Enter:
         return {0xff8d};
     case Qt::Key_Insert:
-        return {0xff63};
+        return {0xff63, 0xff9e};
     case Qt::Key_Delete:
-        return {0xffff};
+        return {0xffff, 0xff9f};
     case Qt::Key_Home:
-        return {0xff50};
+        return {0xff50, 0xff95};
     case Qt::Key_End:
-        return {0xff57};
+        return {0xff57, 0xff9c};
     case Qt::Key_Left:
-        return {0xff51};
+        return {0xff51, 0xff96};
     case Qt::Key_Up:
-        return {0xff52};
+        return {0xff52, 0xff97};
     case Qt::Key_Right:
-        return {0xff53};
+        return {0xff53, 0xff98};
     case Qt::Key_Down:
-        return {0xff54};
+        return {0xff54, 0xff99};
     case Qt::Key_PageUp:
-        return {0xff55};
+        return {0xff55, 0xff9a};
     case Qt::Key_PageDown:
-        return {0xff56};
+        return {0xff56, 0xff9b};
     default:
         break;
     }
-    if (key >= 0x20 && key <= 0x7e) // digits and punctuation: Qt's key is the Latin-1 keysym
+    if (key >= 0x20 && key <= 0x7e) // other punctuation: Qt's key is the Latin-1 keysym
         return {quint32(key)};
     return {};
 }
+
+// Where a keysym is on the keyboard: a key, and which of its two symbols.
+struct KeyPlace
+{
+    xcb_keycode_t keycode = 0;
+    bool shifted = false;    // the second symbol
+    bool keypadPair = false; // NumLock chooses between the two, and Shift reverses its choice
+};
 
 struct KeyboardMap
 {
@@ -158,16 +165,30 @@
         keysyms = QList<quint32>(all, all + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // Each keycode that gives `keysym`, with Shift added where it is the shifted symbol.
-    QList<QPair<xcb_keycode_t, quint16>> Find(quint32 keysym) const
+    // Each place of `keysym` in the first layout or, where that one lacks it (as a Cyrillic
+    // layout lacks the Latin letters), in the second.
+    QList<KeyPlace> Find(quint32 keysym) const
     {
-        QList<QPair<xcb_keycode_t, quint16>> found;
-        for (int i = 0; perKeycode > 0 && i + perKeycode <= keysyms.size(); i += perKeycode) {
-            const auto code = static_cast<xcb_keycode_t>(first + i / perKeycode);
-            if (keysyms[i] == keysym)
-                found.append({code, 0});
-            else if (perKeycode > 1 && keysyms[i + 1] == keysym)
-                found.append({code, kShift});
+        const QList<KeyPlace> found = FindInLayout(keysym, 0);
+        return found.isEmpty() ? FindInLayout(keysym, 1) : found;
+    }
+
+    // A keycode lists the two symbols of the first layout, then the two of the second.
+    QList<KeyPlace> FindInLayout(quint32 keysym, int layout) const
+    {
+        QList<KeyPlace> found;
+        const int plain = 2 * layout;
+        for (int i = 0; plain < perKeycode && i + perKeycode <= keysyms.size(); i += perKeycode) {
+            const auto keycode = static_cast<xcb_keycode_t>(first + i / perKeycode);
+            const quint32 symbol = keysyms[i + plain];
+            const quint32 shifted = plain + 1 < perKeycode ? keysyms[i + plain + 1] : 0;
+            // A key with the same symbol twice, as the keypad's plus, does not hang on NumLock.
+            const bool keypadPair =
+                symbol != shifted && shifted >= kKeypadFirst && shifted <= kKeypadLast;
+            if (symbol == keysym)
+                found.append({keycode, false, keypadPair});
+            else if (shifted == keysym)
+                found.append({keycode, true, keypadPair});
         }
         return found;
     }
@@ -184,9 +205,33 @@
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock.first().first)
+            if (codes[modifier * perModifier + i] == numLock.first().keycode)
                 return quint16(1u << modifier);
     return 0;
+}
+
+// The exact modifier states in which the key at `place` gives its symbol for a shortcut with
+// `modifiers`: CapsLock on or off, and NumLock too unless the symbol hangs on it.
+QList<quint16> GrabStates(const KeyPlace &place, quint16 modifiers, quint16 numLock)
+{
+    QList<quint16> states;
+    const auto add = [&states](int state) {
+        states << quint16(state) << quint16(state | XCB_MOD_MASK_LOCK);
+    };
+    if (place.keypadPair) {
+        // Either NumLock or Shift gives the second symbol, both together the first again.
+        const bool needsNumLock = place.shifted != bool(modifiers & kShift);
+        if (!needsNumLock)
+            add(modifiers);
+        else if (numLock)
+            add(modifiers | numLock);
+        return states;
+    }
+    const int wanted = place.shifted ? modifiers | kShift : modifiers;
+    add(wanted);
+    if (numLock)
+        add(wanted | numLock);
+    return states;
 }
 
 quint32 GrabKey(quint8 keycode, quint16 modifiers)
@@ -248,7 +293,9 @@
 
 // An X connection of our own, read on a thread of its own, for what must never wait for our
 // event loop: taking the window in before it shows, and letting the pointer go on after a
-// press in the page (a busy event loop would hold it for the whole screen).
+// press in the page (a busy event loop would hold it for the whole screen). Being a plain
+// connection, it is also told of each change of the keyboard mapping with a MappingNotify,
+// which the server does not send to a connection that uses XKB.
 class ForeignWindowView::XThread
 {
 public:
@@ -440,18 +487,42 @@
     // keyboard through the pointer loses it to the grab a pop-up takes, and closes that
     // pop-up at once.
     const xcb_window_t page = foreign;
+    // The same thread hears of a changed keyboard mapping. Our grabs are on keycodes, so they
+    // are then worked out again, on our own thread; the flag is set while that is waiting, for
+    // one change of layout may be told in several events.
+    const auto regrabbing = std::make_shared<std::atomic_bool>(false);
     presses = std::make_unique<XThread>(
         [page](xcb_connection_t *c) {
             xcb_grab_button(c, 0, page, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY,
                             XCB_MOD_MASK_ANY);
         },
-        [page](xcb_connection_t *c, const xcb_generic_event_t *event) {
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+        [this, page, regrabbing](xcb_connection_t *c, const xcb_generic_event_t *event) {
+            switch (event->response_type & 0x7f) {
+            case XCB_BUTTON_PRESS: {
                 const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, page, press->time);
                 xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, press->time);
                 xcb_flush(c);
+                break;
+            }
+            case XCB_MAPPING_NOTIFY: {
+                const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                if (mapping->request == XCB_MAPPING_POINTER || regrabbing->exchange(true))
+                    break;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, regrabbing] {
+                        // Cleared before the mapping is read: a later change asks again.
+                        regrabbing->store(false);
+                        ApplyGrabs(false);
+                        ApplyGrabs(true);
+                    },
+                    Qt::QueuedConnection);
+                break;
+            }
+            default:
+                break;
             }
             return false;
         });
@@ -527,24 +598,20 @@
     }
     const KeyboardMap keyboard(c);
     const quint16 numLock = NumLockMask(c, keyboard);
-    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock)
-        variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
     for (const QKeySequence &sequence : std::as_const(shortcuts)) {
         if (sequence.count() != 1)
             continue;
         const QKeyCombination combination = sequence[0];
         const quint16 modifiers = ModifierMask(combination.keyboardModifiers());
         for (const quint32 keysym : Keysyms(combination.key())) {
-            for (const auto &[keycode, shift] : keyboard.Find(keysym)) {
-                const quint16 wanted = modifiers | shift;
-                if (grabbed.contains(GrabKey(keycode, wanted)))
-                    continue;
-                grabbed.insert(GrabKey(keycode, wanted), sequence);
-                for (const quint16 variant : std::as_const(variants)) {
-                    xcb_grab_key(c, 1, foreign, wanted | variant, keycode, XCB_GRAB_MODE_ASYNC,
+            for (const KeyPlace &place : keyboard.Find(keysym)) {
+                for (const quint16 state : GrabStates(place, modifiers, numLock)) {
+                    if (grabbed.contains(GrabKey(place.keycode, state)))
+                        continue;
+                    grabbed.insert(GrabKey(place.keycode, state), sequence);
+                    xcb_grab_key(c, 1, foreign, state, place.keycode, XCB_GRAB_MODE_ASYNC,
                                  XCB_GRAB_MODE_ASYNC);
-                    grabs.append({keycode, quint16(wanted | variant)});
+                    grabs.append({place.keycode, state});
                 }
             }
         }
@@ -589,8 +656,10 @@
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(generic);
         if (!foreign || key->event != foreign)
             return false;
-        const quint16 modifiers = key->state & (kShift | kControl | kAlt | kMeta);
-        const auto hit = grabbed.constFind(GrabKey(key->detail, modifiers));
+        // The whole modifier state, as it was grabbed: on the keypad, NumLock tells a digit
+        // from the other symbol of its key.
+        const quint16 state = key->state & kAllModifiers;
+        const auto hit = grabbed.constFind(GrabKey(key->detail, state));
         if (hit == grabbed.constEnd())
             return false;
         if ((generic->response_type & 0x7f) == XCB_KEY_PRESS)
